A page channel drops every message that reaches it while its `onmessage` is not a function. A page that creates a `Channel`, passes it to the native side and sets the handler a little later loses the first messages, and neither side is told.

Messages that come before the page sets its first handler should wait and then reach that handler in order, soon after the assignment and not during it. The number waiting per channel must be limited, with later arrivals dropped as now. Once a handler has been set, putting `onmessage` back to null should still discard messages.

The loss happens at the delivery point. `__kivoShellDeliver` looks the channel up by id and calls `channel.onmessage(parse(text))` only if `onmessage` is a function. The constructor sets `onmessage` to null, so from construction until the page assigns a handler each text fails that test and is forgotten. On the native side, the page channel builds its script with `channel_delivery_script(channel_id_, json_text)`, and nothing in that script tells it whether a handler took the message.

Take a channel that receives `{"n":1}` and `{"n":2}`, is then given a handler, and afterwards receives `{"n":3}`. With the present lines the handler sees only the object with n equal to 3, because `typeof null` is "object" for the first two. With the new lines the first two texts are stored, the assignment schedules them, and the handler sees 1, 2 and 3 in that order.

Storing the texts is easy, but releasing them needs a trigger. I could keep `onmessage` a plain property and empty the store on the next delivery, but then a channel whose last message came early would never hand it over. The assignment itself is the right moment, so `onmessage` becomes a getter and setter pair on the class. The setter still accepts any value and the getter returns it unchanged, so reading and writing work as before. One visible difference is that `onmessage` is no longer an own property of the channel, so `Object.keys` on a channel does not list it any more. I accept that, since `toJSON` already decides how a channel is serialised.

The store and the method that uses it should stay private, yet the delivery function lives outside the class. If the map keeps a small receiving closure for each id instead of the channel object, delivery needs no public method that would widen what pages see. The closure refers to the channel, so the channel stays reachable from the map just as it is today. An unknown id still finds nothing and is ignored.

I do not want the setter to call the handler directly. Page code that assigns `onmessage` and then finishes its own setup would be re-entered halfway through. One microtask per text avoids that, and it also means that a handler which throws on one message still gets the next ones. `queueMicrotask` is captured at the start alongside `mapGet` and `mapSet`, so a page replacing it later does not affect the release. Native deliveries probably run as scripts of their own, after pending microtasks, so a newer message should not overtake the waiting ones.

Waiting must apply only before the first handler. A page may set `onmessage` to null on purpose to stop listening, and replaying everything later would surprise it. The store therefore becomes null once a function is assigned, and after that a message without a handler is dropped as now. If the page assigns a function and then null before the microtasks run, the released texts also find no handler and are dropped. Assigning something that is not a function leaves the store in place.

A channel that never gets a handler would otherwise gather texts for the life of the document, so I cap the store at 1024 messages. With 1024 texts stored, the next one fails the `length < maxWaitingMessages` test and is dropped, which is today's result for it. Keeping the earliest messages gives the handler an unbroken start of the stream. The receiving method reads `this.onmessage` rather than the private field, so a subclass that declares its own `onmessage` field still gets its messages, and the handler is still called with the channel as `this`.

A test in a web view should pin down the 1, 2, 3 order, that no handler call happens before the assignment returns, and that a throw on the first waiting message does not lose the second. It should also check that message 1025 is dropped and that null after a handler discards. The C++ signatures and the text that `channel_delivery_script` returns stay the same, so its comment only needs a sentence about the wait.

@@ -39,6 +39,9 @@
   const channels = new Map();
   const mapGet = Map.prototype.get;
   const mapSet = Map.prototype.set;
+  const defer = window.queueMicrotask.bind(window);
+  // A channel that never gets a handler keeps no more than this many messages.
+  const maxWaitingMessages = 1024;
   const tokenBytes = crypto.getRandomValues(new Uint8Array(16));
   const documentToken = Array.from(tokenBytes, (byte) => byte.toString(16).padStart(2, "0")).join("");
   let nextChannel = 1;
@@ -87,9 +90,32 @@
 
   class Channel {
     #id = `${documentToken}.${nextChannel++}`;
+    #onmessage = null;
+    // The texts that came before the first handler, oldest first; null once a handler was set, so
+    // a page that later takes its handler away discards messages instead of gathering them.
+    #waiting = [];
     constructor() {
-      this.onmessage = null;
-      mapSet.call(channels, this.#id, this);
+      mapSet.call(channels, this.#id, (text) => this.#receive(text));
+    }
+    get onmessage() {
+      return this.#onmessage;
+    }
+    set onmessage(value) {
+      this.#onmessage = value;
+      if (typeof value !== "function" || this.#waiting === null) return;
+      const waiting = this.#waiting;
+      this.#waiting = null;
+      // One microtask for each text: the assignment returns before the handler first runs, and a
+      // handler that throws on one message still gets the next.
+      for (let i = 0; i < waiting.length; ++i) defer(() => this.#receive(waiting[i]));
+    }
+    // Reads this.onmessage, not the private field, so that a subclass may declare its own.
+    #receive(text) {
+      if (typeof this.onmessage === "function") {
+        this.onmessage(parse(text));
+      } else if (this.#waiting !== null && this.#waiting.length < maxWaitingMessages) {
+        this.#waiting[this.#waiting.length] = text;
+      }
     }
     toJSON() {
       return "@PREFIX@" + this.#id;
@@ -101,8 +127,8 @@
   });
   Object.defineProperty(window, "__kivoShellDeliver", {
     value: (id, text) => {
-      const channel = mapGet.call(channels, id);
-      if (channel && typeof channel.onmessage === "function") channel.onmessage(parse(text));
+      const receive = mapGet.call(channels, id);
+      if (receive) receive(text);
     },
   });
 })();
@@ -136,7 +162,8 @@
 }
 
 // The message travels as a string literal and is parsed on the page, so no text handed to a
-// channel can ever run as script.
+// channel can ever run as script. A text that comes before the page has set the channel's first
+// handler waits on the page, up to the script's maxWaitingMessages, and is parsed when handed over.
 std::string channel_delivery_script(std::string_view channel_id, std::string_view json_text) {
   // Dumping the text as a JSON string gives a quoted, escaped JavaScript string literal;
   // ensure_ascii off keeps non-ASCII characters as they are, and invalid UTF-8 is replaced by
